The checks for calling a printer command with no facts cover only two commands, and each looks at a single part of the decision: the step for Tear Off, the message text for Copy. Pin down what every printer command does without a calculator: its step, box kind and message. Also check that passing no facts gives the same decision, caption included, so a regression there gets noticed.

The comment above the two closing checks states a rule: no facts at all is treated as if there were no calculator. The checks back it only in part. For command 114 with `nullptr` they compare the step with `PAPER_STEP_IGNORE` and leave the box alone. For command 115 with `nullptr` they compare the text with "There is no printed paper." but leave out the step, the box kind and the caption. The header lists nine command ids, so seven of them have no check here for a null pointer.

The rule matters because the two inputs reach `paper_command_decide` differently. One is a record with `calc` false and `mode` -1, the other is a null pointer for which the function has to supply its own values. A zeroed substitute record would carry `mode` 0, which is probably taken as a valid switch position, so command 157 could go ahead where it should refuse. The present lines would not notice, since they never pass `nullptr` with 157.

I want one table with a row per command that gives the step, the box kind and the text expected without a calculator. The loop first checks the decision for a closed record against the row, then requires the decision for `nullptr` to equal it. Checking only that the two decisions agree would be shorter, but it would pass if both were wrong in the same way. Putting both inputs into the table as separate rows would write each expectation twice. A small helper, `expect_same_decision`, compares the step, kind, text and caption, and goes through `text_of` and `caption_of` so that a null string and an empty one count as equal, as they do in the checks above.

For 115 with `nullptr`, the present check passes if the text is right, even if the caption has been lost or the step is `PAPER_STEP_RUN`. With the table, the closed record must give `PAPER_STEP_REFUSE`, `PAPER_BOX_INFORMATION` and that same text, and `nullptr` must match all of it as well as the caption. For 157 nothing is checked with `nullptr` today; afterwards it must refuse with an information box holding `mode_text`. Command 112 is the exception to keep in view: it still runs, with no box, because its window does not depend on a calculator.

The caption is compared between the two decisions and not against a literal in this table, so a caption that changed for both inputs alike would have to be caught by the per-row caption check in the loop above. The two single checks can give way to the table, because its rows for 114 and 115 imply both of them. The trace message names the command id, which is needed because failures inside the helper all report the same source lines. The expectations describe what the decisions should already be, so only the test has to change.

@@ -26,6 +26,14 @@
 
 std::string text_of(const paper_box_t& box) { return box.text ? box.text : ""; }
 std::string caption_of(const paper_box_t& box) { return box.caption ? box.caption : ""; }
+
+// The same step, and a box of the same kind, text and caption.
+void expect_same_decision(const paper_decision_t& got, const paper_decision_t& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.box.kind, want.box.kind);
+  EXPECT_EQ(text_of(got.box), text_of(want.box));
+  EXPECT_EQ(caption_of(got.box), caption_of(want.box));
+}
 
 TEST(PaperCommands, WhichCommandGoesAheadAndWhatItsRefusalSays) {
   papers_t p;
@@ -87,9 +95,33 @@
     EXPECT_EQ(text_of(d.box), r.text);
     EXPECT_EQ(caption_of(d.box), r.caption);
   }
-  // No facts at all: as without a calculator.
-  EXPECT_EQ(paper_command_decide(114, nullptr).step, PAPER_STEP_IGNORE);
-  EXPECT_EQ(text_of(paper_command_decide(115, nullptr).box), "There is no printed paper.");
+  // Every command without a calculator; no facts at all decide the same.
+  const char* const no_paper = "There is no printed paper.";
+  struct closed_row_t {
+    int32_t id;
+    paper_step_t step;
+    paper_box_kind_t kind;
+    const char* text;
+  } closed_rows[] = {
+      {112, PAPER_STEP_RUN, PAPER_BOX_NONE, ""},
+      {113, PAPER_STEP_IGNORE, PAPER_BOX_NONE, ""},
+      {114, PAPER_STEP_IGNORE, PAPER_BOX_NONE, ""},
+      {115, PAPER_STEP_REFUSE, PAPER_BOX_INFORMATION, no_paper},
+      {116, PAPER_STEP_REFUSE, PAPER_BOX_INFORMATION, no_paper},
+      {156, PAPER_STEP_REFUSE, PAPER_BOX_INFORMATION, mode_text},
+      {157, PAPER_STEP_REFUSE, PAPER_BOX_INFORMATION, mode_text},
+      {158, PAPER_STEP_REFUSE, PAPER_BOX_INFORMATION, mode_text},
+      {195, PAPER_STEP_IGNORE, PAPER_BOX_NONE, ""},
+  };
+  const paper_command_facts_t closed = {false, 0, nullptr, false, -1};
+  for (const closed_row_t& r : closed_rows) {
+    const paper_decision_t d = paper_command_decide(r.id, &closed);
+    SCOPED_TRACE(testing::Message() << "no calculator, command " << r.id);
+    EXPECT_EQ(d.step, r.step);
+    EXPECT_EQ(d.box.kind, r.kind);
+    EXPECT_EQ(text_of(d.box), r.text);
+    expect_same_decision(paper_command_decide(r.id, nullptr), d);
+  }
 }
 
 TEST(PaperCommands, FailureBoxes) {
